The code box and the two password boxes of the access dialog select their whole content every time they receive the focus, even when it only comes back after switching to another window or closing the context menu. The next key then replaces what was already typed, and in a password box the asterisks make that easy to miss. Select the content only when the user really enters the box, and do not let a late selection swallow a digit typed right after Tab. The code's initial 0 must still be replaced by the first digit typed.

Both `txt_numero::focusInEvent` and `txt_clave_acceso::focusInEvent` call the base class and then schedule `selectAll` through `QTimer::singleShot(0, ...)`. Neither looks at the event beyond passing it on, so every arrival of the focus is treated as an entry into the box. The comment on the code box describes something narrower: content selected on entry, by Tab or by a click.

Qt sends a focus-in event in more situations than that. When a window becomes active again, the box that had the focus gets it back with `Qt::ActiveWindowFocusReason`. When a popup such as the line edit's own context menu closes, the box gets it back with `Qt::PopupFocusReason`. In both cases the user never left the box, and the cursor is still where they stopped typing. Selecting everything at that point sets up the next key to erase the text.

Take a password box where the user has typed "abc", switches to another window to check something, comes back and types "d". Today the return schedules `selectAll`, the three characters become selected, and "d" replaces them, so the box holds "d". With the reason taken into account, the return leaves the cursor alone and the box holds "abcd". Since the box shows only asterisks, the user has little chance of noticing the loss before the password is refused.

The code box has the same fault through its context menu. With "12" in the box, pasting "3" from the menu gives "123", but the closing menu also schedules a selection, and typing "4" afterwards leaves just "4". Once `PopupFocusReason` is ignored the result is "1234". `QLineEdit` draws the same line itself: on focus-out it keeps the selection for these two reasons and drops it for the others. If the user had selected part of the text before switching windows, that partial selection therefore survives the return as well.

The delay is a second way to lose text. It exists because a click delivers its mouse press after the focus event, and the press would clear a selection made earlier. That argument applies only to `Qt::MouseFocusReason`, yet the timer is used for every reason. If the user presses Tab and types "1" and "2" quickly, "1" can be handled before the timer fires; the timer then selects "1", and "2" replaces it. Selecting at once for everything except the mouse gives "12", and the click keeps the delay it needs.

I put the decision in one helper, `seleccionar_al_entrar`, which takes the box and the focus reason, and both overrides call it after the base class. The alternative is to repeat the test in each override, but the two bodies already do the same thing, and a rule with three outcomes is easy to let drift apart. Deriving one box class from the other would also share the code, but `txt_clave_acceso` is declared in a header and its base is better left as it is. A free function in the anonymous namespace changes nothing that other files use.

I considered listing only the accepted reasons, Tab, Backtab and mouse, and ignoring the rest. That would also drop `Qt::OtherFocusReason`, which is what a plain `setFocus()` uses, and `Qt::ShortcutFocusReason`, and both are real arrivals from elsewhere. Excluding the two reasons that mean the focus is returning is the smaller and safer rule, so everything else except the mouse goes to the `default` branch and selects immediately.

The first start needs care. The constructor gives the focus to `txt_codent` before the window is shown, so the event that finally reaches the box can carry the activation reason, which no longer selects anything. The initial "0" would then stay in front of the typed digits. Calling `enfocar(foco::codigo)` there sets the focus and selects explicitly, so the first digit still replaces the 0 whatever reason the window system reports.

The same reasoning confirms that the explicit `selectAll()` in `enfocar` has to stay. Its comment justifies it by a box that already has the focus and so gets no event. There is now a second justification: `setFocus()` in a window that is not active sends no event either, and the later activation will not select. That can probably happen just after a message box closes, so I extend the comment to say it. Reading the reason also requires the full `QFocusEvent` type, hence its include.

A test should send focus events with chosen reasons to both kinds of box. Activation and popup must leave the cursor and any partial selection untouched; Tab and a plain `setFocus()` in an active window must select before the event loop runs again; and a mouse reason must select only after it runs. One more case should open the dialog in first-start mode and check that `txt_codent` has its "0" selected, so that typing "7" gives "7".

@@ -7,6 +7,7 @@
  */
 #include "ui/fclave.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
@@ -36,8 +37,32 @@
   }
 };
 
+// Selects the whole content of a box when the user enters it, so that typing replaces it. `motivo`
+// is the reason that the focus event carries.
+void seleccionar_al_entrar(QLineEdit* caja, Qt::FocusReason motivo) {
+  switch (motivo) {
+    // The focus comes back to the box that already had it: the window is active again, or the
+    // context menu has closed. The user may be halfway through the text, and a selection made now
+    // would let the next key erase what is typed so far.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+      break;
+    // Delayed until control returns to the event loop: when a click gives the focus, its mouse
+    // press is handled after the focus event and would clear a selection made now.
+    case Qt::MouseFocusReason:
+      QTimer::singleShot(0, caja, &QLineEdit::selectAll);
+      break;
+    // Tab, a shortcut or setFocus(): at once, because a key handled before a delayed selection
+    // would be selected by it and then replaced by the key after it.
+    default:
+      caja->selectAll();
+      break;
+  }
+}
+
 // The code box: a number that the typed digits replace (the 0 it starts with
-// included), so its whole content is selected on entry, by Tab or by a click.
+// included), so its whole content is selected on entry, by Tab or by a click,
+// but not when the focus only comes back from another window or from a menu.
 class txt_numero : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -45,9 +70,7 @@
  protected:
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
-    // Delayed until control returns to the event loop: when a click gives the focus, its mouse
-    // press is handled after this event and would clear a selection made now.
-    QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    seleccionar_al_entrar(this, e->reason());
   }
 };
 
@@ -61,9 +84,11 @@
   setValidator(new validador_latin1(this));
 }
 
+// The asterisks hide which characters are there, so a password half typed must survive a change of
+// window: only a real entry selects it.
 void txt_clave_acceso::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
-  QTimer::singleShot(0, this, &QLineEdit::selectAll);
+  seleccionar_al_entrar(this, e->reason());
 }
 
 // The window has a title but no close button.
@@ -144,7 +169,10 @@
     setTabOrder(txt_codent, txt_noment);
     setTabOrder(txt_noment, txt_clave);
     setTabOrder(txt_clave, txt_rclave);
-    txt_codent->setFocus();
+    // The window is not shown yet, and the focus may reach the box through its activation, which
+    // does not count as an entry. enfocar() selects the 0 explicitly, so that the first digit
+    // typed replaces it.
+    enfocar(foco::codigo);
   } else {
     // The code passes through a number, so leading zeros are not shown: "00123" appears as 123.
     txt_codent->setText(QString::number(texto::valor_numerico(oapp_.codent)));
@@ -187,7 +215,8 @@
     default: break;
   }
   // A foco without a box leaves the focus where it is. The selection is made explicitly because
-  // setFocus() on a box that already has the focus sends no focus event.
+  // setFocus() on a box that already has the focus sends no focus event. Nor does it send one while
+  // the window is not active, and the activation that follows leaves the selection as it finds it.
   if (caja) {
     caja->setFocus();
     caja->selectAll();
